When the hollenbar golden test fails, its messages say too little to act on. A missing library entry fails without saying which of the three is absent. A mismatch says only that an output differs, with no computed number to look at. An example model that loads without oscillators is swept like any other, so it surfaces as a pile of hash differences, or is recorded as golden data. Failures should name the missing entries and the empty model, and should show readable computed values for each set that has a problem. The golden keys and hashes must stay as they are.

The test has three ways to fail that give the reader too little, and they share one cause: the facts are known at the point of failure but never reach the message. I want to carry those facts into the message without touching what is hashed or how it is compared.

The first is the symbol lookup. The three dlsym results go straight through reinterpret_cast, and then a single ASSERT_TRUE checks hollenbar && epsilonQ && gapCorrection. If only EPSILON_Q is absent, the failure prints that expression and the fact that it is false. It does not say which pointer is null, and the text that dlerror() holds is dropped. The assertion on library() just above does stream dlerror(), so the lookups are the weaker half of the same setup.

I put the lookup into a small template, entryPoint, which takes the symbol name and a string that collects failures. Three separate ASSERT_NE lines would name the pointer, but they would stop at the first missing one. Collecting them shows a library that lacks two entries in one run. dlerror() has to be read right after the failing dlsym, because the next lookup can replace its text, so the helper reads it there. It can also return null when a symbol exists but its address is null, and the helper then writes "null address" instead of building a string from a null pointer. The test still stops before any call, because every null result adds a line to missing.

The second is the model data. The loop takes each model from models() and starts the sweep at once. As I know the reader in example_models.h, a file that cannot be opened gives no error: num stays 0, the arrays are padded to one element, and the gap is 0. Take the label "oxide" with its file moved away. Under the present lines the sweep runs with num 0, and the comparison probably reports differences across most oxide sets, which looks like a numerical regression in the library. With the new check, the test stops at that model and says that oxide has no oscillators.

This matters more when recording. With KELVARA_GOLDEN_RECORD=1, compare writes the file rather than reading it, so an empty model would silently become the new reference. An ASSERT_GT at the top of the loop body returns from the test before compare is reached, so the recorded file is left alone. EXPECT_GT would print the message and still go on to overwrite the file, so it is the wrong choice here. The check should hold for the current models, since each example file is meant to carry one row per oscillator. I should still confirm that the metal example has at least one row.

The third is the mismatch report. compare works on 64-bit hashes, so all it can say is that an output differs. For a metal hollenbar set with Estep 0.25 and Emax 10 whose Eps1 has changed, the present message is a line containing "(metal hollenbar Estep=0.25 Emax=10): output Eps1 differs". That does not tell a last-bit change from a grid of NaNs or from a call that wrote nothing. The new report keeps that line and adds the computed numbers for the set, for example "Eps1 written=40 first=... last=..." if 40 elements were written. A call that left Eps1 untouched would show written=0 first=-7 last=-7.

The golden file holds no old values, so I cannot print expected against actual, and changing the stored format would be far too much for better messages. Printing all 1000 elements of five outputs would bury the reader. The count, the first written value and the last written value are a fair compromise: they expose an empty grid, a changed number of points and NaN at either end. A change confined to the middle of a grid shows only as the hash difference, as it does today. An element that is legitimately computed as exactly -7 is counted as unwritten, which is acceptable for a diagnostic.

For the number format I reuse keyOf, which prints with %.9g. Nine significant digits are enough to identify a 32-bit float, which suits a test about bit identity, and it brings in no second formatting convention. The description is gathered while the buffers are still alive, in a details vector that receives one string for each entry. For EPSILON_Q it includes NPts, and for GAP_CORRECTION it is just Corr. The order has to match entries, so each description is stored in the same block that builds its Entry.

The report finds the affected sets by looking for the key in parentheses within the joined problem text, because that is how compare names a set. The closing parenthesis keeps a key ending in Emax=10 from matching one ending in Emax=100. A set with several differing outputs gets its values once, after all the problem lines. If the golden file cannot be read, no key appears in the text, and the report is just the count and that single message.

Both grid calls list the same five output names in local arrays, and the description needs them too. I keep them in one kOutputNames array with the same spelling and order, since compare looks hashes up by those names. The keys, the buffers and the arguments to add are otherwise the same, so the recorded file still matches. There is no separate test to write for this. What is worth trying by hand is a misspelled entry name, an unreadable example file and one altered hash, to see that each message names its culprit.

@@ -34,6 +34,52 @@
   return all;
 }
 
+// Looks up one entry of the library. A failed lookup returns null and appends the name and the
+// loader's reason to `missing`, so that one run shows every absent entry.
+template <class F>
+F entryPoint(const char* name, std::string& missing) {
+  void* symbol = dlsym(library(), name);
+  if (symbol == nullptr) {
+    const char* why = dlerror();
+    missing += std::string(name) + ": " + (why != nullptr ? why : "null address") + "\n";
+  }
+  return reinterpret_cast<F>(symbol);
+}
+
+// The outputs of both grid entries, in argument order, as named in the golden file.
+const char* const kOutputNames[5] = {"ELFbulk", "ReInvEps", "Eps1", "Eps2", "ELFsurf"};
+
+// One line per output of a grid call: how many elements no longer hold the fill value -7, and the
+// first and last of those. The hashes alone cannot tell a rounding change from an empty grid.
+std::string describe(const std::vector<float> (&out)[5]) {
+  std::string text;
+  for (int k = 0; k < 5; ++k) {
+    int written = 0;
+    float first = -7.0f, last = -7.0f;
+    for (float v : out[k]) {
+      if (v == -7.0f) continue;
+      if (written++ == 0) first = v;
+      last = v;
+    }
+    text += kelvara::golden::keyOf(std::string("  ") + kOutputNames[k],
+                                   {{"written", written}, {"first", first}, {"last", last}}) + "\n";
+  }
+  return text;
+}
+
+// The failure message: all problems, then the computed values of each set that a problem names.
+// details[i] describes entries[i]; compare puts the key of a set in parentheses.
+std::string report(const std::vector<std::string>& problems, const std::vector<kelvara::golden::Entry>& entries,
+                   const std::vector<std::string>& details) {
+  const std::string lines = kelvara::golden::joined(problems);
+  std::string text = std::to_string(problems.size()) + " problem(s):\n" + lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (lines.find("(" + entries[i].key + ")") != std::string::npos)
+      text += "computed for " + entries[i].key + ":\n" + details[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Models, grid steps and tops form a full cross product: each model gets one hollenbar entry per
@@ -41,11 +87,12 @@
 // per (energy, momentum) pair. Each entry key carries the model label and the swept values.
 TEST(HollenbarGolden, EveryOutputBitIdentical) {
   ASSERT_NE(library(), nullptr) << dlerror();
-  auto hollenbar = reinterpret_cast<hollenbar_fn>(dlsym(library(), "hollenbar"));
-  auto epsilonQ = reinterpret_cast<EPSILON_Q_fn>(dlsym(library(), "EPSILON_Q"));
-  auto gapCorrection = reinterpret_cast<GAP_CORRECTION_fn>(dlsym(library(), "GAP_CORRECTION"));
+  std::string missing;
+  auto hollenbar = entryPoint<hollenbar_fn>("hollenbar", missing);
+  auto epsilonQ = entryPoint<EPSILON_Q_fn>("EPSILON_Q", missing);
+  auto gapCorrection = entryPoint<GAP_CORRECTION_fn>("GAP_CORRECTION", missing);
   // Stops before any call if a symbol is missing, so a null function pointer is never called.
-  ASSERT_TRUE(hollenbar && epsilonQ && gapCorrection);
+  ASSERT_TRUE(missing.empty()) << "entries not found:\n" << missing;
   const float steps[] = {0.05f, 0.1f, 0.2f, 0.25f, 0.5f, 1.0f, 2.0f};
   // A top of 0.3 lies at or below most of the steps, which gives grids with few or no points. The
   // recorded outputs then consist largely of untouched elements.
@@ -53,7 +100,12 @@
   const float momenta[] = {0.0f, 0.3f, 1.0f, 2.5f};
   constexpr std::size_t kSize = 1000;
   std::vector<kelvara::golden::Entry> entries;
+  // The computed values of each entry in readable form, in the order of `entries`.
+  std::vector<std::string> details;
   for (auto& [label, m] : models()) {
+    // An unreadable example file yields a model without oscillators. Stopping here keeps it from
+    // showing up as hash differences, or from being recorded as golden.
+    ASSERT_GT(m.num, 0) << "model " << label << " has no oscillators; its example file may be missing or malformed";
     for (float estep : steps) {
       for (float emax : emaxes) {
         std::vector<float> out[5];
@@ -65,8 +117,8 @@
                   &m.egap, m.w0.data(), m.gamma.data(), m.a0.data(), m.alfa.data(), &m.num);
         kelvara::golden::Entry e;
         e.key = kelvara::golden::keyOf(label + " hollenbar", {{"Estep", estep}, {"Emax", emax}});
-        const char* names[] = {"ELFbulk", "ReInvEps", "Eps1", "Eps2", "ELFsurf"};
-        for (int k = 0; k < 5; ++k) e.add(names[k], out[k].data(), kSize);
+        for (int k = 0; k < 5; ++k) e.add(kOutputNames[k], out[k].data(), kSize);
+        details.push_back(describe(out));
         entries.push_back(std::move(e));
       }
       // The momentum sweep uses a fixed top of 40 eV for every step.
@@ -82,9 +134,9 @@
                  &npts, out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data());
         kelvara::golden::Entry e;
         e.key = kelvara::golden::keyOf(label + " EPSILON_Q", {{"Estep", estep}, {"Emax", emax}, {"Q", q}});
-        const char* names[] = {"ELFbulk", "ReInvEps", "Eps1", "Eps2", "ELFsurf"};
-        for (int k = 0; k < 5; ++k) e.add(names[k], out[k].data(), kSize);
+        for (int k = 0; k < 5; ++k) e.add(kOutputNames[k], out[k].data(), kSize);
         e.add("NPts", npts);
+        details.push_back(describe(out) + "  NPts=" + std::to_string(npts) + "\n");
         entries.push_back(std::move(e));
       }
     }
@@ -98,6 +150,7 @@
         kelvara::golden::Entry e;
         e.key = kelvara::golden::keyOf(label + " GAP_CORRECTION", {{"W", w}, {"Q", q}});
         e.add("Corr", corr);
+        details.push_back(kelvara::golden::keyOf(" ", {{"Corr", corr}}) + "\n");
         entries.push_back(std::move(e));
       }
     }
@@ -106,5 +159,5 @@
   // An empty list means all entries matched.
   const auto problems =
       kelvara::golden::compare(KELVARA_SOURCE_DIR "/tests/libraries/golden/hollenbar.golden", entries);
-  EXPECT_TRUE(problems.empty()) << kelvara::golden::joined(problems);
+  EXPECT_TRUE(problems.empty()) << report(problems, entries, details);
 }
